The reset cycle tests don't check what happens to a static vertex buffer when the device is reset. The engine never refills such a buffer after a reset, so losing its vertices would go unnoticed. Please cover that a static buffer survives a successful reset with its device buffer and contents intact.

The engine treats its two sorts of vertex buffer differently around a reset. A dynamic one lives in the default pool, so the cycle drops its device buffer and makes a new, empty one afterwards. A static one, made by passing 0 as the last argument of CreateVertexBuffer, should be left alone. Nothing in the reset tests pins down that second half. If the cycle started to release and remake static buffers too, geometry that is written once would silently turn into an empty buffer, and the frames would still begin normally.

I want a separate test in ResetCycleTest rather than more steps in an existing one, because a failure then names the broken promise directly. It makes a static buffer of two VB_XYZ vertices, writes (1, 2, 3) and (4, 5, 6), takes a copy of the device buffer's bytes, and then goes through one scripted reset. A non-null check on the device buffer alone would be too weak, since a freshly made empty buffer passes it. Comparing only the pointer is not enough either, because a new allocation can land at the old address. So I compare both the pointer and the bytes, and a small Bytes helper beside Count turns the Data and Size of a device buffer into a string that EXPECT_EQ can compare.

The comparison must not pass vacuously. If the writes never reached the buffer, two blank copies would still be equal, so the test first requires at least one non-zero byte in the copy. It also requires the buffer to be locked before writing, because writes to an unlocked buffer are dropped. The stats must show exactly one reset, otherwise an unchanged buffer would prove nothing.

The pointer check has to be fatal and come before the second read of the bytes. If the engine had replaced the device buffer, the saved pointer could be dangling. I compare against the copied bytes instead of expected floats, so the test doesn't depend on how the writer lays out a vertex.

@@ -10,6 +10,11 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A copy of everything a device buffer holds.
+std::string Bytes(const IDirect3DVertexBuffer8* buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer->Data()), buffer->Size());
 }
 
 using ResetCycleTest = HeadlessEngineTest;
@@ -60,6 +65,24 @@
   EXPECT_EQ(engine->BeginFrame(), 0);  // the reset frame
   EXPECT_EQ(engine->BeginFrame(), 1);
   engine->EndFrame();
+}
+
+TEST_F(ResetCycleTest, AStaticBufferKeepsItsDeviceBufferAndContentsThroughAReset) {
+  VertexBuffer* vb = engine->CreateVertexBuffer(2, VertexBuffer::VB_XYZ, 0);
+  IDirect3DVertexBuffer8* before = static_cast<D3DVertexBuffer*>(vb)->GetDeviceBuffer();
+  ASSERT_NE(before, nullptr);
+  vb->lock();
+  ASSERT_TRUE(vb->isLocked());
+  vb->vertex(1.0f, 2.0f, 3.0f);
+  vb->vertex(4.0f, 5.0f, 6.0f);
+  vb->unlock();
+  std::string written = Bytes(before);
+  ASSERT_NE(written.find_first_not_of('\0'), std::string::npos);  // the writes arrived
+  Dev()->ScriptReadyToReset();
+  EXPECT_EQ(engine->BeginFrame(), 0);
+  EXPECT_EQ(Dev()->GetStats().resets, 1);
+  ASSERT_EQ(static_cast<D3DVertexBuffer*>(vb)->GetDeviceBuffer(), before);
+  EXPECT_EQ(Bytes(before), written);
 }
 
 TEST_F(ResetCycleTest, AFailedResetIsLoggedOnceAndRetriedEveryFrame) {
